The saved-view fuzz target applies the user's document only to a grid whose result is already complete. A user's view can also reach a grid while its rows are still arriving, and GridModel promises that the finished grid is then that of a complete load. Nothing here holds it to that promise for arbitrary documents. Please have the target also apply the input between two parts of a load. Once that load ends, it should require the same acceptance or refusal, written document, rows, groups and footers as the complete load gives, and paint the result.

The target builds one static dataset with resultado(), binds it through setDataSet and applies the input with GridViewDocument::Aplicar. Twelve rows are in place before any document arrives, so grouping, filter and totalizers take effect at once. GridModel has a second way in: iniciarCarga, filasAgregadas and terminarCarga. While that load runs, the changes asked for are kept and applied at the end, and its header promises that the finished grid is that of a complete load. That is a property over arbitrary documents, which is what this target is for, and the present lines do not exercise it.

The complete grid already serves as the reference. model has had the text applied and escrito holds the document it writes, so a second grid can take the same text in the middle of a load and be compared with them. This must happen before the filter section at the end, because that section sets another filter on model and its rows would no longer be the ones the view gave.

The growing result has to be a real one. Binding the static dataset with iniciarCarga and ending the load would be shorter, but no row would arrive after the view was applied. Anything the model worked out early from a partial column would then still be right by accident. So resultado takes a row range, and a separate dataset receives two parts through AgregarFilas, which gives it the fields with the first part and appends the rows of the second. That also brings the joining of text columns into play, since each part builds its own Nombre column.

The values depend only on the row number, so two ranges that meet give the same twelve rows as a single pass. The cut is 1 + size % 11, which lies between 1 and 11, so neither part is empty. I prefer this to a fixed cut because inputs of different lengths move the boundary, and to taking a byte of the input because the text stays exactly what both grids read. For a 16-byte input, 16 % 11 is 5 and the cut is 6: the first part holds rows 0 to 5 and the second rows 6 to 11. The empty names of rows 4 and 9 then fall in different parts, and "Cliente 0", "Cliente 2" and "Cliente 3" appear in both. Under the present lines the same input only ever meets the whole twelve rows. An empty input gives a cut of 1, so a single row is there when the document is applied.

A refused document needs care. Aplicar raises std::runtime_error for text that is not well-formed, after applying what it read before the fault. The present code swallows that exception, which is right, but loses the fact that it happened. A small aplicar helper answers false instead, and both grids use it. Whether the text parses does not depend on the rows, so the two answers must agree, and a half-applied document must leave both grids in the same state.

For the finished grid I compare three things. The written document covers the arrangement of the columns, the filter and the totalizers as stored. The rows() vector covers which rows are shown and in what order. The groups are compared by level, begin and end, and the footers by their text for each column. I leave the expanded flag out, because the reference has already been through setAllExpanded(true) at that point and the loaded grid has not, so a difference there would mean nothing.

Lifetimes matter as well. The growing dataset is declared before its grid, so the grid is destroyed first and never holds a pointer to a dead dataset. Each part is a temporary that lives until AgregarFilas returns, which is enough because its rows are moved into the receiver. I call filasAgregadas only after the second part, since the first is already there when iniciarCarga binds the dataset.

The checks pin down the state after terminarCarga, which is what the promise is about, and the grid is then expanded and painted like the others. The existing requirements on a written document stay as they are. The cost is three more small datasets and one more grid per input, probably modest beside parsing and painting. I expect the new requirements to hold because they restate the header's contract, though the implementation of the loading path still has to be checked by running the target.

@@ -2,7 +2,8 @@
 // a grid of every value kind, and the filter's JSON text read on its own. A document is
 // whatever the user's row holds, so any text must apply or be refused cleanly. What the
 // grid then writes must apply to a fresh grid and be written the same again; a filter
-// read from its own text must read again the same.
+// read from its own text must read again the same. The view applied while the result still
+// loads in parts must leave the grid of a complete load.
 #include "FuzzInput.h"
 #include "data/TMemDataSet.h"
 #include "viewers/GridFilter.h"
@@ -21,8 +22,11 @@
 namespace {
 
 // Id, Nombre, Fecha, Total, Activo, Hora, Momento: a field of each kind the grid compares
-// differently, nulls and repeated values among the rows.
-std::unique_ptr<vd::data::TMemDataSet> resultado() {
+// differently, nulls and repeated values among the rows. The whole result has kFilas rows;
+// a part of it holds those from `desde` up to, not including, `hasta`.
+constexpr int kFilas = 12;
+
+std::unique_ptr<vd::data::TMemDataSet> resultado(int desde, int hasta) {
   auto ds = std::make_unique<vd::data::TMemDataSet>();
   const std::pair<const char*, TFieldType> fields[] = {
       {"Id", TFieldType::ftInteger},      {"Nombre", TFieldType::ftString},  {"Fecha", TFieldType::ftDate},
@@ -30,7 +34,7 @@
       {"Momento", TFieldType::ftDateTime}};
   for (const auto& [name, type] : fields) ds->AddField(QLatin1String(name), type);
   const QDate base(2024, 1, 15);
-  for (int row = 0; row < 12; ++row) {
+  for (int row = desde; row < hasta; ++row) {
     const QVariant values[] = {row + 1,
                                row % 5 == 4 ? QVariant() : QVariant(QStringLiteral("Cliente %1").arg(row % 4)),
                                QVariant(base.addDays(row * 17 % 40)),
@@ -47,6 +51,29 @@
   }
   ds->EndLoad();
   return ds;
+}
+
+// Applies a document as the user's row holds it; false when it is refused.
+bool aplicar(const QString& documento, GridModel& model) {
+  try {
+    GridViewDocument::Aplicar(documento, model);
+  } catch (const std::runtime_error&) {
+    return false;
+  }
+  return true;
+}
+
+// Whether two grids show the same rows in the same order, groups and footers.
+bool mismasFilas(const GridModel& a, const GridModel& b) {
+  if (a.rows() != b.rows() || a.groups().size() != b.groups().size()) return false;
+  for (size_t g = 0; g < a.groups().size(); ++g) {
+    const GridModel::Group& x = a.groups()[g];
+    const GridModel::Group& y = b.groups()[g];
+    if (x.level != y.level || x.begin != y.begin || x.end != y.end) return false;
+  }
+  for (int c = 0; c < a.columnCount(); ++c)
+    if (a.footerTexts(c) != b.footerTexts(c)) return false;
+  return true;
 }
 
 // Every cell, group row and footer as the view would paint them.
@@ -67,15 +94,12 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static const auto ds = resultado();
+  static const auto ds = resultado(0, kFilas);
   const QString text = vd::fuzz::textOf(data, size);
 
   GridModel model;
   model.setDataSet(ds.get());
-  try {
-    GridViewDocument::Aplicar(text, model);
-  } catch (const std::runtime_error&) {
-  }
+  const bool aplicado = aplicar(text, model);
   model.setAllExpanded(true);
   pintar(model, QModelIndex(), 0);
 
@@ -90,6 +114,22 @@
   }
   vd::fuzz::require(GridViewDocument::Escribir(fresco) == escrito, "a grid writes back the document it applied");
 
+  // The same view applied between the two parts of a load; the input's length sets the cut.
+  const int corte = 1 + int(size % size_t(kFilas - 1));
+  vd::data::TMemDataSet creciente;
+  creciente.AgregarFilas(*resultado(0, corte));
+  GridModel enPartes;
+  enPartes.iniciarCarga(&creciente);
+  const bool aplicadoEnPartes = aplicar(text, enPartes);
+  creciente.AgregarFilas(*resultado(corte, kFilas));
+  enPartes.filasAgregadas();
+  enPartes.terminarCarga();
+  vd::fuzz::require(aplicadoEnPartes == aplicado, "a loading grid takes or refuses the same documents");
+  vd::fuzz::require(GridViewDocument::Escribir(enPartes) == escrito, "a view applied while loading is written the same");
+  vd::fuzz::require(mismasFilas(enPartes, model), "a load in parts ends in the grid of a complete load");
+  enPartes.setAllExpanded(true);
+  pintar(enPartes, QModelIndex(), 0);
+
   const auto filter = GridFilter::fromText(text, model.columns());
   if (filter) {
     const QString again = filter->toText(model.columns());
